LiesSequenz goes back to the sequence file for every value it fetches, because each TIniFile read looks at the file as it is at that moment. Keys that sit side by side in one section therefore cost a separate look each, and the SYNOP defaults are also built several times per call. Loading a sequence should need far fewer looks at the file, ideally one per section when numbers are written as ordinary decimals. The resulting TSequenz must be the same as today, including defaults, first-key-wins, case-insensitive names and hexadecimal numbers.

The cost comes from how LiesSequenz uses TIniFile. It constructs one `TIniFile ini(datei)` and asks it for one key at a time. The contract in Ini.h says that every read looks at the file as it is now, and that only the parsed form is cached while the bytes stay the same. So the parsing is shared between reads, but the access to the file is not. In LiesBericht, `Laenge` and `Breite` come from the same `abschnitt` and still cost two looks, and `Kanal` and `AusgabeByte` in `DigiAusg` do the same.

There is a smaller repetition beside it. LiesBericht calls SynopVorgaben() on each invocation, and the SYNOP call builds the whole set once more just to take `Datei` from it. That makes three sets of four strings for one sequence, where one set is enough. This matters less than the file access, but it lies on the same path and is simple to avoid by passing the defaults in.

TIniFile already offers what I need: ReadSectionValues returns "key=value" for all keys of a section in one call, with values as ReadString gives them. I put a small reader, TAbschnittLeser, in front of the TIniFile. It keeps the lines of the section asked for last and fetches again only when the section name changes. Its ReadString, ReadInteger and ReadBool take the same arguments as those of TIniFile, so the lookups in LiesSequenz can stay as they are written. Changing TIniFile itself to skip the look would be wrong, because its contract promises that changes by other programs are seen at once.

The lookup has to follow the ini rules. Names are compared without regard to case, so Suche uses startsWith with Qt::CaseInsensitive and requires an '=' directly after the key. That check keeps a longer key with the same beginning from matching. A key cannot contain '=', so the value is everything after that first '=', even if it holds further ones. The loop returns the first match, which keeps the rule that the first occurrence wins.

Integers need more care, because Ini.h leaves their syntax to StrToInt, with "0x" and "$" for hexadecimal. I do not want a second copy of those rules here. The reader converts a value itself only if QString::number of the result gives exactly the same text back, and hands anything else to TIniFile::ReadInteger with the caller's default. ReadBool builds on this, since booleans are integers where 0 is false and anything else is true. A present but unreadable value therefore still gives the default.

Take `Kanal=3` in `DigiAusg`. Today ReadInteger looks at the file and returns 3, and the following `AusgabeByte` looks again. With the reader, the first lookup fetches the section, "3" converts to 3 and matches its own text, and `AusgabeByte` is answered from the same lines. With `AusgabeByte=$0A`, toInt fails, so the value goes to TIniFile::ReadInteger and is 10 as before, at the price of one extra look. If `Kanal` is missing, both ways give the default 0.

Two consequences are worth knowing. If another program rewrites the file during the call, values of one section now normally come from the same state, where before they could be mixed. The gain also depends on ReadSectionValues looking at the file once and not once per key. Its description suggests this, but the implementation should be checked, and the existing benchmark that calls LiesSequenz is the natural place to measure it.

A test should pin down that the results do not move. Useful cases are a key in different case, a duplicate key, a value containing '=', a key that is only the beginning of another, and numbers written as "3", "-1", "007", "$0A" and as plain text. A section split into two occurrences belongs there too. The early return for an empty name or a path that is no regular file stays ahead of the reader, so such a call still opens nothing.

@@ -10,15 +10,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace nuvar {
 
 namespace {
 
+// TIniFile looks at the file on every read. This reader keeps the lines of the section asked for
+// last, so a run of lookups in one section needs one look.
+class TAbschnittLeser {
+public:
+    explicit TAbschnittLeser(const QString& datei) : ini_(datei) {}
+
+    QString ReadString(const QString& abschnitt, const QString& key, const QString& vorgabe) {
+        return Suche(abschnitt, key).value_or(vorgabe);
+    }
+
+    int ReadInteger(const QString& abschnitt, const QString& key, int vorgabe) {
+        const std::optional<QString> wert = Suche(abschnitt, key);
+        if (!wert) return vorgabe;
+        // Only plain decimal numbers are converted here; every other spelling (hexadecimal, leading
+        // zeros, no number at all) is left to the rules of TIniFile.
+        bool ok = false;
+        const int zahl = wert->toInt(&ok);
+        if (ok && QString::number(zahl) == *wert) return zahl;
+        return ini_.ReadInteger(abschnitt, key, vorgabe);
+    }
+
+    bool ReadBool(const QString& abschnitt, const QString& key, bool vorgabe) {
+        return ReadInteger(abschnitt, key, vorgabe ? 1 : 0) != 0;
+    }
+
+private:
+    // The value of the first line "key=value" with this key, empty optional when there is none.
+    std::optional<QString> Suche(const QString& abschnitt, const QString& key) {
+        if (abschnitt != abschnitt_) {
+            zeilen_ = ini_.ReadSectionValues(abschnitt);
+            abschnitt_ = abschnitt;
+        }
+        for (const QString& zeile : zeilen_) {
+            if (zeile.size() > key.size() && zeile.at(key.size()) == QLatin1Char('=')
+                && zeile.startsWith(key, Qt::CaseInsensitive))
+                return zeile.mid(key.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    const TIniFile ini_;
+    QString abschnitt_;
+    QStringList zeilen_;
+};
+
 // Coordinates and identifier fall back to the SYNOP defaults in both sections; only the file name
 // default differs per caller (the SYNOP default file for SYNOP, empty for HTML).
-TSYNOPParam LiesBericht(const TIniFile& ini, const QString& abschnitt, const QString& dateiVorgabe) {
-    const TSYNOPParam v = SynopVorgaben();
+TSYNOPParam LiesBericht(TAbschnittLeser& ini, const QString& abschnitt, const TSYNOPParam& v,
+                        const QString& dateiVorgabe) {
     TSYNOPParam p;
     p.Laenge = ini.ReadString(abschnitt, QStringLiteral("Laenge"), v.Laenge);
     p.Breite = ini.ReadString(abschnitt, QStringLiteral("Breite"), v.Breite);
@@ -38,7 +86,7 @@
     // default-constructed sequence without opening anything.
     if (datei.isEmpty() || !QFileInfo(datei).isFile()) return s;
 
-    const TIniFile ini(datei);
+    TAbschnittLeser ini(datei);
     const QString auto_ = QStringLiteral("AutoSeq");
     const QString prog = QStringLiteral("Messprogramm");
     TVerbParam& p = s.Param;
@@ -61,8 +109,9 @@
     p.Mittelwertzeit = ini.ReadInteger(prog, QStringLiteral("MWZeit"), 0);
     p.Kennung = ini.ReadString(prog, QStringLiteral("Kennung"), QString());
 
-    s.Synop = LiesBericht(ini, QStringLiteral("SYNOP"), SynopVorgaben().Datei);
-    s.Html = LiesBericht(ini, QStringLiteral("HTML"), QString());
+    const TSYNOPParam vorgaben = SynopVorgaben();
+    s.Synop = LiesBericht(ini, QStringLiteral("SYNOP"), vorgaben, vorgaben.Datei);
+    s.Html = LiesBericht(ini, QStringLiteral("HTML"), vorgaben, QString());
 
     s.DigiKanal = Byte(ini.ReadInteger(QStringLiteral("DigiAusg"), QStringLiteral("Kanal"), 0));
     s.DigiByte = Byte(ini.ReadInteger(QStringLiteral("DigiAusg"), QStringLiteral("AusgabeByte"), 0));
